The tests of the table sampler check only tables in which a single bin carries weight, and they draw only from the whole distribution. A wrong split of spheres between bins, especially when the table is given by volume, would go unnoticed. So would a wrong probability for a range of radii, or a wrong draw restricted to such a range, although available-space sampling depends on both. Please cover tables with two weighted bins in both bases, range probabilities, restricted draws including empty bins, and refusal of tables whose sizes or cumulative values are out of order or that do not start at zero.

The table sampler has two jobs. It draws a radius from the whole law with sample(), and it answers questions about a range of radii with probability_within() and sample_within(). The present checks reach only the first job: OneBinIsItsInverseCdf compares sample() with a formula, and BoundsAreTheSizesThatCarryMaterial checks the limits and 2000 draws from the whole law.

The tables are also narrow. The first test uses sizes 1 and 2, which make one bin. The bounds test has four bins, but its cumulative values are 0, 0, 30, 30, 30, so only the bin from 0.2 to 0.5 has weight. With one weighted bin, its share of the spheres is 1 whatever the conversion from volume to number does.

That conversion is where a mistake would do harm. By volume the material is spread linearly in the radius, so the number density goes as r^-3, and a bin from a to b with volume F holds a number of spheres proportional to F (a + b) / (a² b²). A sampler that used the volume shares directly as number shares would pass both tests and still draw far too many large spheres.

Range draws matter because available-space sampling uses them. It weights each radius class by its probability and then draws a radius conditioned on that class. If the two methods disagreed with sample(), the packing would follow a different size distribution from plain attempts, and no check in these two tests would show it.

I want one table that separates the two bases clearly. Sizes 1, 2, 4 with cumulative values 0, 1, 9 do this. By number the shares are 1/9 and 8/9. By volume the factor (a + b) / (a² b²) is 3/4 for the first bin and 6/64 for the second, a ratio of 8, so the eight times larger volume of the second bin gives equal numbers and the shares are 1/2 and 1/2.

Take u = 0.5 as an example. By number the draw lies in the second bin at 2 + (4.5 - 1) / 4 = 2.875. By volume it lies exactly on the edge between the bins, at 2. Sampling both through engines of equal seed, as the one-bin test already does, pins every draw to a formula instead of a statistical estimate. I use 200 seeds, because the first bin by number is hit by only one draw in nine on average.

In the one-bin test I can get a check of probability_within() almost for free. The probability of a radius in [1, r) is the cumulative value at r, so for the drawn r it must return u. With u = 0.5 by volume, r is 1 / sqrt(0.625), about 1.265, and the probability up to it is 0.5 again. Today that test stops at comparing r; afterwards it also goes back from r to u. I use a tolerance of 1e-12 there, since the round trip adds rounding that the existing equality check does not have.

For parts of bins the exact probabilities are short fractions. By volume, the part of the second bin below 3 is (1/4 - 1/9) / (1/4 - 1/16) = 20/27, so the range from 2 to 3 has probability 10/27, while by number it has 4/9. The range from 1.5 to 2 has 7/54 and 1/18 respectively. I deliberately leave out the probability of the range from 1.5 to 3, because it is 1/2 in both bases and would not tell them apart.

For sample_within() I could reproduce its draws from the engine, as for sample(). That would tie the test to how its two outputs are used, which the header does not spell out in full: it says that the bin is drawn first and then the radius. Counting draws below a cut is looser but checks the contract itself. Within 1.5 to 3, the share below 2 must be 1/9 by number and 7/27 by volume, and these are far enough apart for counting.

The counts use 20000 draws from a fixed seed, so each run gives the same result. The standard deviation of a share is at most about 0.0035, so a tolerance of 0.02 leaves more than five standard deviations and still separates 1/9 from 7/27. A second cut, at 3 within the range from 2 to 4, stays inside one bin: 20/27 by volume against 1/2 by number. It catches a radius drawn linearly where the r^-3 law is needed.

The number of engine outputs is part of the contract too, because the header states one output for sample() and two for sample_within(). RandomEngine counts its outputs, so I can check this directly. For the range draw I choose 1.5 to 3, which touches both bins, so that a choice of bin is really needed.

Empty bins are the edge case for ranges. In the bounds test the table has no material from 0.1 to 0.2 or above 0.5, so those ranges must have probability 0, and the upper one is a good place to pass infinity as the high end. A restricted draw from 0.1 to 0.35 starts in an empty bin and must still return radii of at least 0.2. I add it to the existing loop, next to the check of the whole law.

The refusals leave some documented cases out. The sizes are tested when equal but not when they fall after rising, and the cumulative values are not tested when they decrease or start above zero. Each of these breaks the stated contract, that sizes increase strictly and that cumulative values run from 0 without decreasing, so std::invalid_argument is the right expectation. I give the two tables with an ordering fault three entries, so that the fault lies past the first pair.

The two-bin table and the counting loop are needed several times, so they go into the anonymous namespace next to seeded(). The counting helper takes the sampler by value, because sample_within() is not const while the tests hold const samplers. The comment at the top of the file describes how the table sampler is checked, so it has to mention the range draws as well. None of the existing expectations is loosened.

@@ -3,12 +3,14 @@
  * the other draws from a cumulative table. The list sampler drives the simulator itself through
  * place_next, which retries a radius until it fits or its tries run out, then moves on. The table
  * sampler is compared with its inverse CDF, using engines of equal seed to learn which uniform
- * number it consumed.
+ * number it consumed. Its draws within a range of radii are counted and compared with the shares that
+ * the same law gives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +31,29 @@
     options.maximum_attempts = 0;
     options.maximum_consecutive_rejections = 0;
     return options;
+}
+
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// The second bin holds eight times the volume of the first. By number the bins hold 1/9 and 8/9 of the
+// spheres; by volume a bin's number goes as F (a + b) / (a^2 b^2), which makes them equal.
+TabulatedRadiusSampler two_bins(TabulatedRadiusSampler::Basis basis) {
+    return TabulatedRadiusSampler({1.0, 2.0, 4.0}, {0.0, 1.0, 9.0}, basis);
+}
+
+// The share of the radii drawn within [low, high) that lie below `cut`. The sampler is taken by value
+// because drawing is not const.
+double share_below(TabulatedRadiusSampler sampler, double low, double high, double cut) {
+    constexpr int draws = 20000;
+    RandomEngine engine(11);
+    int below = 0;
+    for (int i = 0; i < draws; ++i) {
+        const double r = sampler.sample_within(engine, low, high);
+        EXPECT_GE(r, low);
+        EXPECT_LE(r, high);
+        below += r < cut ? 1 : 0;
+    }
+    return static_cast<double>(below) / draws;
 }
 
 }  // namespace
@@ -101,10 +126,17 @@
         // sampler will consume from its own.
         RandomEngine engine(seed), copy(seed), again(seed);
         const double u = draw_uniform(copy, 0.0, 1.0);
-        EXPECT_DOUBLE_EQ(TabulatedRadiusSampler(by_number).sample(engine), 1.0 + u);
+        const double r_number = TabulatedRadiusSampler(by_number).sample(engine);
+        EXPECT_DOUBLE_EQ(r_number, 1.0 + u);
         // For u = 0.5 the volume law gives 1 / sqrt(0.625), about 1.265, where the number law
         // gives 1.5.
-        EXPECT_DOUBLE_EQ(TabulatedRadiusSampler(by_volume).sample(again), 1.0 / std::sqrt(1.0 - u + u / 4.0));
+        const double r_volume = TabulatedRadiusSampler(by_volume).sample(again);
+        EXPECT_DOUBLE_EQ(r_volume, 1.0 / std::sqrt(1.0 - u + u / 4.0));
+        EXPECT_EQ(engine.outputs(), 1u);
+        EXPECT_EQ(again.outputs(), 1u);
+        // The probability of a smaller radius is the CDF, which leads back to u.
+        EXPECT_NEAR(by_number.probability_within(1.0, r_number), u, 1e-12);
+        EXPECT_NEAR(by_volume.probability_within(1.0, r_volume), u, 1e-12);
     }
 }
 
@@ -115,13 +147,60 @@
                                          TabulatedRadiusSampler::Basis::number);
     EXPECT_EQ(sampler.min_radius(), 0.2);
     EXPECT_EQ(sampler.max_radius(), 0.5);
+    EXPECT_TRUE(sampler.draws_within());
+    EXPECT_NEAR(sampler.probability_within(0.1, 0.2), 0.0, 1e-12);
+    EXPECT_NEAR(sampler.probability_within(0.2, 0.35), 0.5, 1e-12);
+    EXPECT_NEAR(sampler.probability_within(0.5, unbounded), 0.0, 1e-12);
     TabulatedRadiusSampler copy = sampler;
     RandomEngine engine(4);
     for (int i = 0; i < 2000; ++i) {
         const double r = copy.sample(engine);
         ASSERT_GE(r, 0.2);
         ASSERT_LE(r, 0.5);
-    }
+        // A range that starts in the empty first bin still yields only radii that carry material.
+        const double within = copy.sample_within(engine, 0.1, 0.35);
+        ASSERT_GE(within, 0.2);
+        ASSERT_LE(within, 0.35);
+    }
+}
+
+TEST(TabulatedRadiusSampler, TwoBinsShareTheSpheresByBasis) {
+    const TabulatedRadiusSampler by_number = two_bins(TabulatedRadiusSampler::Basis::number);
+    const TabulatedRadiusSampler by_volume = two_bins(TabulatedRadiusSampler::Basis::volume);
+    ASSERT_EQ(by_number.number_fractions().size(), 2u);
+    ASSERT_EQ(by_volume.number_fractions().size(), 2u);
+    EXPECT_NEAR(by_number.number_fractions()[0], 1.0 / 9.0, 1e-12);
+    EXPECT_NEAR(by_number.number_fractions()[1], 8.0 / 9.0, 1e-12);
+    EXPECT_NEAR(by_volume.number_fractions()[0], 0.5, 1e-12);
+    EXPECT_NEAR(by_volume.number_fractions()[1], 0.5, 1e-12);
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        RandomEngine engine(seed), copy(seed), again(seed);
+        const double u = draw_uniform(copy, 0.0, 1.0);
+        const double number_law = u < 1.0 / 9.0 ? 1.0 + 9.0 * u : 2.0 + (9.0 * u - 1.0) / 4.0;
+        EXPECT_NEAR(TabulatedRadiusSampler(by_number).sample(engine), number_law, 1e-12);
+        // Both bins double the radius, so they share one law up to a factor of 2.
+        const double t = u < 0.5 ? 2.0 * u : 2.0 * u - 1.0;
+        const double volume_law = (u < 0.5 ? 1.0 : 2.0) / std::sqrt(1.0 - 0.75 * t);
+        EXPECT_NEAR(TabulatedRadiusSampler(by_volume).sample(again), volume_law, 1e-12);
+    }
+}
+
+TEST(TabulatedRadiusSampler, RangesOfRadiiFollowTheWholeLaw) {
+    const TabulatedRadiusSampler by_number = two_bins(TabulatedRadiusSampler::Basis::number);
+    const TabulatedRadiusSampler by_volume = two_bins(TabulatedRadiusSampler::Basis::volume);
+    EXPECT_NEAR(by_number.probability_within(1.5, 2.0), 1.0 / 18.0, 1e-12);
+    EXPECT_NEAR(by_number.probability_within(2.0, 3.0), 4.0 / 9.0, 1e-12);
+    EXPECT_NEAR(by_volume.probability_within(1.5, 2.0), 7.0 / 54.0, 1e-12);
+    EXPECT_NEAR(by_volume.probability_within(2.0, 3.0), 10.0 / 27.0, 1e-12);
+    // Across both bins, then inside the second one. 0.02 is more than five standard deviations.
+    EXPECT_NEAR(share_below(by_number, 1.5, 3.0, 2.0), 1.0 / 9.0, 0.02);
+    EXPECT_NEAR(share_below(by_volume, 1.5, 3.0, 2.0), 7.0 / 27.0, 0.02);
+    EXPECT_NEAR(share_below(by_number, 2.0, 4.0, 3.0), 0.5, 0.02);
+    EXPECT_NEAR(share_below(by_volume, 2.0, 4.0, 3.0), 20.0 / 27.0, 0.02);
+    // One output chooses the bin and one the radius in it.
+    RandomEngine engine(5);
+    TabulatedRadiusSampler(by_volume).sample_within(engine, 1.5, 3.0);
+    EXPECT_EQ(engine.outputs(), 2u);
 }
 
 TEST(TabulatedRadiusSampler, RefusesTablesThatDescribeNoDistribution) {
@@ -133,5 +212,9 @@
     // lower edge is fine.
     EXPECT_THROW(TabulatedRadiusSampler({0.0, 0.2}, {0.0, 1.0}, B::volume), std::invalid_argument);
     EXPECT_THROW(TabulatedRadiusSampler({-0.1, 0.2}, {0.0, 1.0}, B::number), std::invalid_argument);
+    // Sizes and cumulative values out of order past the first pair, and a table that starts above zero.
+    EXPECT_THROW(TabulatedRadiusSampler({0.1, 0.3, 0.2}, {0.0, 0.5, 1.0}, B::number), std::invalid_argument);
+    EXPECT_THROW(TabulatedRadiusSampler({0.1, 0.2, 0.3}, {0.0, 0.6, 0.5}, B::number), std::invalid_argument);
+    EXPECT_THROW(TabulatedRadiusSampler({0.1, 0.2}, {0.1, 1.0}, B::number), std::invalid_argument);
     EXPECT_NO_THROW(TabulatedRadiusSampler({0.0, 0.2}, {0.0, 1.0}, B::number));
 }
